Some checks in the glyph outline tests can pass without proving what they claim. A pixel that the copy never writes goes unnoticed when the buffer's fill happens to match it. The count behind "every printable ASCII glyph but the space has pixels" accepts glyphs from any of the 256 codes. The refusal test never shows that its sample glyph can be served at all, and its metrics-only check reads a record that earlier calls may have filled. Make these checks fail whenever their claim is false, so that a regression in the outline copy or the rasteriser is caught.

The pixel comparison fills the buffer with 0xA5 before calling CopyGlyphOutline, and its comment says that any pixel left unwritten fails. That is not true. 0xA5 is 1010 0101 in binary, so an unwritten pixel at x = 0 reads as set and one at x = 1 reads as clear. If the glyph has pixel 0 set, or pixel 1 clear, the leftover fill agrees with PixelOfRows and the assertion passes. Having both set and clear bits in the fill makes a miss likely to show somewhere, but it does not cover each pixel.

The direct remedy is to run the copy twice, once over 0xA5 and once over 0x5A, which is the same byte with every bit flipped. An unwritten pixel then reads differently in the two runs, while the glyph's pixel has one value, so one run must fail. For a set pixel at x = 0 that the copy skips, the present test reads set and passes; with the second fill it reads clear and fails. One fill of another value would only move the blind spot, because any single byte matches half of the possible pixel values. I take the fill as an int and cast it when building the vector, which avoids an implicit narrowing conversion, and I put the fill in the failure message because the two runs otherwise look the same.

The second weakness is the drawn counter. It goes up for every glyph with bits among the 256 codes that the test asks for, and the final check only wants at least 94. Codes above 126 can draw pixels too, so they can stand in for missing ASCII ones. Suppose the rasteriser loses the ten digits but still draws 90 glyphs above code 126: the counter reaches 84 + 90 = 174, and the check passes although its message is false.

I therefore count a glyph only when its code lies from 33 to 126 inclusive. In the same example the counter stops at 84 and the check fails. Since that range has exactly 94 codes, the comparison can become an equality, which also notices a code that turns up twice. The glyphs outside the range still go through the same metrics and pixel checks; they merely stop counting towards the total.

The refusal test has a different gap. It builds a glyph 9 wide and 2 high and expects GDI_ERROR for calls such as the one with the turned matrix, the one with format 2 and the one with a 7-byte buffer. If CopyGlyphOutline refused this glyph for some unrelated reason, those expectations would all still hold. I want a control first: the same glyph with GGO_BITMAP, an 8-byte buffer and the identity matrix has to return 8, which is two rows of 4 padded bytes. I make it an ASSERT, because the refusals mean little if the control fails.

The metrics-only check at the end reuses the metrics record that the earlier calls received. An implementation may well fill it before it discovers that a 7-byte buffer is too small, and with the control in place the record is certainly filled by then. Reading 9 from gmBlackBoxX would then say nothing about the GGO_METRICS call. A fresh zeroed record settles this: if that call writes nothing, the width reads 0 instead of 9.

With a record that only this call can have filled, it is worth checking the height of 2 and the advance of 12 as well, since both are set on the sample glyph. An implementation that fills just the width for GGO_METRICS would otherwise pass.

I considered also checking the padding bits at the end of each row and the box of a blank glyph. The interface describes the padding only as a size, not as a value, so a check on its bits would demand more than is promised. The blank box is a separate matter from checks that pass for the wrong reason, so I leave it alone. What the tests demand here already follows from the declared behaviour, so a correct copy and rasteriser should satisfy them as they stand.

@@ -47,29 +47,35 @@
             EXPECT_EQ(size, 0u) << "a blank glyph has no bitmap";
             continue;
         }
-        ++drawn;
+        // Glyphs outside printable ASCII must not make up for missing ones inside it.
+        if (glyph.code >= 33 && glyph.code <= 126) {
+            ++drawn;
+        }
         // Padded row bytes times the height; a glyph 12 wide and 14 high needs 4 * 14 = 56 bytes.
         ASSERT_EQ(size, static_cast<DWORD>((glyph.width + 31) / 32 * 4 * glyph.height));
         EXPECT_EQ(metrics.gmBlackBoxX, static_cast<UINT>(glyph.width));
         EXPECT_EQ(metrics.gmBlackBoxY, static_cast<UINT>(glyph.height));
         EXPECT_EQ(metrics.gmptGlyphOrigin.x, glyph.left);
         EXPECT_EQ(metrics.gmptGlyphOrigin.y, glyph.top);
-        // The 0xA5 fill has both set and clear bits, so any pixel the copy leaves unwritten fails
-        // the comparison below.
-        std::vector<unsigned char> bits(size, 0xA5);
-        ASSERT_EQ(CopyGlyphOutline(glyph, GGO_BITMAP, &metrics, size, bits.data(), &kIdentity),
-                  size);
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
-                // Row y counted from the bottom is row height - 1 - y counted from the top.
-                ASSERT_EQ(PixelOfOutline(bits, glyph.width, x, glyph.height - 1 - y),
-                          PixelOfRows(glyph, x, y))
-                    << x << ", " << y;
+        // A pixel the copy leaves unwritten keeps its fill bit, which may happen to equal the
+        // glyph's pixel. 0x5A is 0xA5 with every bit flipped, so such a pixel fails the comparison
+        // under one of the two fills.
+        for (const int fill : {0xA5, 0x5A}) {
+            std::vector<unsigned char> bits(size, static_cast<unsigned char>(fill));
+            ASSERT_EQ(CopyGlyphOutline(glyph, GGO_BITMAP, &metrics, size, bits.data(), &kIdentity),
+                      size);
+            for (int y = 0; y < glyph.height; ++y) {
+                for (int x = 0; x < glyph.width; ++x) {
+                    // Row y counted from the bottom is row height - 1 - y counted from the top.
+                    ASSERT_EQ(PixelOfOutline(bits, glyph.width, x, glyph.height - 1 - y),
+                              PixelOfRows(glyph, x, y))
+                        << x << ", " << y << " over fill " << fill;
+                }
             }
         }
     }
     // Codes 33 to 126 are 94 glyphs.
-    EXPECT_GE(drawn, 94) << "every printable ASCII glyph but the space has pixels";
+    EXPECT_EQ(drawn, 94) << "every printable ASCII glyph but the space has pixels";
 }
 
 TEST(GlyphOutline, RefusesWhatItCannotServe) {
@@ -81,6 +87,9 @@
     glyph.bits = {0xFF, 0x80, 0x01, 0x00};
     GLYPHMETRICS metrics{};
     std::vector<unsigned char> bits(8);
+    // The glyph itself can be served, so each refusal below comes from the one argument that
+    // differs from this call.
+    ASSERT_EQ(CopyGlyphOutline(glyph, GGO_BITMAP, &metrics, 8, bits.data(), &kIdentity), 8u);
     // Ones off the diagonal turn the glyph a quarter turn, which the copy does not do.
     const MAT2 turned{{0, 0}, {0, 1}, {0, 1}, {0, 0}};
     EXPECT_EQ(CopyGlyphOutline(glyph, GGO_BITMAP, &metrics, 8, bits.data(), &turned), GDI_ERROR);
@@ -89,9 +98,13 @@
     EXPECT_EQ(CopyGlyphOutline(glyph, 2, &metrics, 8, bits.data(), &kIdentity), GDI_ERROR);
     EXPECT_EQ(CopyGlyphOutline(glyph, GGO_BITMAP, &metrics, 7, bits.data(), &kIdentity), GDI_ERROR)
         << "a buffer too small for the bitmap";
-    // GGO_METRICS with no buffer still fills the metrics and returns 0.
-    EXPECT_EQ(CopyGlyphOutline(glyph, GGO_METRICS, &metrics, 0, nullptr, &kIdentity), 0u);
-    EXPECT_EQ(metrics.gmBlackBoxX, 9u);
+    // GGO_METRICS with no buffer still fills the metrics and returns 0. The record is a fresh one,
+    // since the calls above have already filled `metrics`.
+    GLYPHMETRICS metricsOnly{};
+    EXPECT_EQ(CopyGlyphOutline(glyph, GGO_METRICS, &metricsOnly, 0, nullptr, &kIdentity), 0u);
+    EXPECT_EQ(metricsOnly.gmBlackBoxX, 9u);
+    EXPECT_EQ(metricsOnly.gmBlackBoxY, 2u);
+    EXPECT_EQ(metricsOnly.gmCellIncX, 12);
 }
 
 }  // namespace
